The opening comment of the boundary benchmark promises a comparison with VTK's filters and a plain loop, but only the face cases have that loop. The three edge cases (boundary and crease edges of the triangle sheet, all its edges, all edges of the hexahedra) run our call against one VTK filter that also carries points along. So their figures do not show what the bare work costs. Give each edge case a "bare loop" contestant too, with its size and its agreement with our rows, as the face cases have. The face results must stay as they are.

The opening comment says that our calls are measured against VTK's filters and a plain loop. For faces that holds, because `face_contestants` has `bare_loop` in its list. For edges it does not. `all_edges` returns two contestants, ours and `vtkExtractEdges`, and `external_edges` returns ours and `vtkFeatureEdges`.

This matters because of what the comment says about the peers: they bring the points along, while our calls give node numbers alone. A ratio against such a filter mixes the cost of finding edges with the cost of building an output mesh. The plain loop is the contestant that does only the same work as ours, so without it the edge figures are the hardest ones to interpret.

The quickest route would be to treat an edge as a face with two nodes and send it through `find_single_faces`. That function takes pairs out, so on triangles it would leave only the boundary edges. It could find neither all edges nor creases. It would also store a whole `Face`, with a four-node key, for every use of an edge, which is a poor baseline when a hexahedron has twelve edges. I prefer loops written for edges.

What the two kinds of loop do share is the binning. The present code counts items by lowest node, forms partial sums, and then fills each bin from its start. I move that into a small `Bins` template with `open`, `bin`, `add` and `remove`, and let the face loop use it as well. Otherwise the same counting sort would stand in the file twice.

The face loop must keep its results through this. A new face is still written at the end of its bin. A face whose twin is found is still replaced by the bin's last item, after which the end moves back by one. `plain_faces` still walks the nodes in ascending order and each bin from front to back, so its nodes and cells come out in the same order as now.

For all edges, each bin needs to hold only the higher nodes of the edges whose lower node owns the bin. `plain_edges` looks a higher node up in its bin and adds it when it is absent. Every use of an edge was counted when the bins were opened, so a bin has room even if no edge is shared. A lookup scans only one bin, and those bins stay short on meshes like these.

Take two triangles, 0 1 2 and 0 2 3. Their six edge uses are 0-1, 1-2, 0-2, 0-2, 2-3 and 0-3. The lower nodes give the counts 4, 1, 1 and 0, so `begin` becomes {0, 4, 5, 6, 6}. The bin of node 0 ends up with 1, 2 and 3, because the second 0-2 is found there. The loop returns 5, with the rows 0-1, 0-2, 0-3, 1-2 and 2-3. Under the present lines nothing but ours and the filter gives a count for such a mesh.

The external edges need more, because an edge counts either when one triangle has it or when its two triangles meet at a crease. I store with each edge its number of uses and its first two cells, and compute one unit normal per triangle beforehand. After the sweep, an edge with one use is kept, and an edge with two uses is kept when the dot product of the two normals is at most the cosine of the feature angle. Because the angle grows as the cosine falls, this means 30 degrees or more.

With the same two triangles lying flat, the dot product on edge 0-2 is 1. That is above cos 30°, about 0.866, so the edge is dropped and the loop returns 4. If the second triangle is folded by 90 degrees, the dot product is 0, the edge stays, and the loop returns 5. A fold of 25 degrees gives about 0.906 and is smooth, while one of 40 degrees gives about 0.766 and is a crease.

An edge with three or more uses is neither boundary nor crease here. That follows the peer's settings, where `NonManifoldEdgesOff` stands beside the boundary and feature switches. The sheet probably has no such edges, but without the use count a third triangle would go unnoticed. A triangle without area would get a normal that is not a number, and the comparison would then call its edges smooth. I expect none in the sheet, so I add no special case.

The crease test also assumes that neighbouring triangles are wound the same way, since opposite winding would turn one normal around. The sheet is probably consistent in this. How our own call treats an angle of exactly 30 degrees I would still have to check in the library, but on a waving sheet an edge exactly at the threshold should be rare.

The angle itself now has two users, since our call takes radians and the loop takes a cosine. I name it once as `angle` next to `kDegrees`, so both come from the same constant as the filter's setting. The argument that our call receives keeps its value.

`bare_loop` now takes the kept state as a template argument and the work as a function, much as `vtk_peer` takes its filter. It serves `PlainFaces`, `PlainEdges` and `PlainCreases` alike, because each of them leaves its rows in `nodes`. The name "bare loop", the empty refresh step and the comparison with our rows are unchanged. The remark that the tables are captured by reference moves to `face_contestants`, where that capture now happens, and `all_edges` gets its table of edges as a parameter.

The check to pin down is the agreement between contestants. `bench::common_share` sorts the nodes of each row and divides the common rows by the longer list, so the loop may write the lower node first without harm. A repeated edge would show: if 0-2 were listed twice in the two-triangle mesh, 5 common rows over 6 would give about 0.83 instead of 1. A single hexahedron should give 12 edges, which also guards the new corner table. The only visible difference is one more contestant in each of the three edge cases, and the time that it takes to run.

@@ -1,7 +1,7 @@
-// The skin of volume cells and the edges of a surface, by node numbers alone, against VTK's filters, which
-// bring the points along, and a plain loop. The sizes are faces or edges; differences are the share of these
-// that are not in both. vtkGeometryFilter has hexahedra alone: tetrahedra take it ten times as long as
-// vtkDataSetSurfaceFilter, and its fast mode leaves most of their skin out.
+// The skin of volume cells and the edges of surfaces and volumes, by node numbers alone, against VTK's
+// filters, which bring the points along, and in every case a plain loop. The sizes are faces or edges;
+// differences are the share of these that are not in both. vtkGeometryFilter has hexahedra alone: tetrahedra
+// take it ten times as long as vtkDataSetSurfaceFilter, and its fast mode leaves most of their skin out.
 #include <vtkCellArray.h>
 #include <vtkDataSetSurfaceFilter.h>
 #include <vtkExtractEdges.h>
@@ -51,6 +51,21 @@
     bench::kHex, 8, 4, {0, 3, 2, 1, 4, 5, 6, 7, 0, 1, 5, 4, 1, 2, 6, 5, 2, 3, 7, 6, 3, 0, 4, 7}};
 // Four rows of three local corners of a 4-node cell.
 const CellFaces kTetFaces{bench::kTet, 4, 3, {0, 2, 1, 0, 1, 3, 1, 2, 3, 2, 0, 3}};
+
+// Edges of one cell type, for the plain loops.
+struct CellEdges {
+    // kind picks the field's connectivity; nodes holds two local corners per edge, edge after edge.
+    bench::CellKind kind;
+    int cell_nodes;
+    std::vector<int> nodes;
+
+    int count() const { return static_cast<int>(nodes.size()) / 2; }
+};
+
+const CellEdges kTriEdges{bench::kTri, 3, {0, 1, 1, 2, 2, 0}};
+// The lower face, the upper face, and the four edges between them.
+const CellEdges kHexEdges{
+    bench::kHex, 8, {0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6, 6, 7, 7, 4, 0, 4, 1, 5, 2, 6, 3, 7}};
 
 // Arrays of ours, given back before the next run. `cells` stays null for edges.
 struct Rows {
@@ -165,12 +180,41 @@
     return nodes;
 }
 
-// What a plain loop keeps from run to run.
+// Items in bins by their lowest nodes. Kept between runs, so the vectors reuse their capacity.
+template <class Item>
+struct Bins {
+    // begin and end bound each node's bin in items.
+    std::vector<int> begin, end;
+    std::vector<Item> items;
+
+    // Makes empty bins. `count_all` calls what it is given with the lowest node of every item that
+    // may be added.
+    template <class CountAll>
+    void open(int nnodes, const CountAll &count_all) {
+        // Counting sort by lowest node: with lowest nodes 0, 0 and 2 over 3 nodes, the counts {0, 2,
+        // 0, 1} sum to begin = {0, 2, 2, 3}.
+        begin.assign(nnodes + 1, 0);
+        count_all([&](int node) { ++begin[node + 1]; });
+        std::partial_sum(begin.begin(), begin.end(), begin.begin());
+        end = begin;
+        items.resize(begin.back());
+    }
+
+    std::span<Item> bin(int node) {
+        return {items.data() + begin[node], static_cast<std::size_t>(end[node] - begin[node])};
+    }
+
+    // Each bin can hold every item counted for it, so writing at end never leaves the bin.
+    void add(int node, const Item &item) { items[end[node]++] = item; }
+
+    // The bin's last item takes the place of `item`.
+    void remove(int node, Item &item) { item = items[--end[node]]; }
+};
+
+// What the plain loop over faces keeps from run to run; nodes and cells are the result.
 struct PlainFaces {
-    // begin and end bound each lowest node's bin in open; nodes and cells are the result. Kept
-    // between runs, so the vectors reuse their capacity.
-    std::vector<int> begin, end, nodes, cells;
-    std::vector<Face> open;
+    Bins<Face> bins;
+    std::vector<int> nodes, cells;
 };
 
 // Returns the node in the cell's face order, not the sorted one, so output faces keep their
@@ -196,26 +240,18 @@
 
 // Sorts faces into bins by their lowest nodes and takes pairs out.
 void find_single_faces(const bench::Field &field, const CellFaces &faces, PlainFaces &plain) {
-    // Counting sort by lowest node: with lowest nodes 0, 0 and 2 over 3 nodes, the counts {0, 2,
-    // 0, 1} sum to begin = {0, 2, 2, 3}.
-    plain.begin.assign(node_count(field) + 1, 0);
-    for_each_face(field, faces, [&](const Face &face) { ++plain.begin[face.key[0] + 1]; });
-    std::partial_sum(plain.begin.begin(), plain.begin.end(), plain.begin.begin());
-    plain.end = plain.begin;
-    // Each bin can hold every face whose lowest node is that node, so writing at end never leaves
-    // its bin.
-    plain.open.resize(plain.begin.back());
+    plain.bins.open(node_count(field), [&](const auto &count) {
+        for_each_face(field, faces, [&](const Face &face) { count(face.key[0]); });
+    });
     for_each_face(field, faces, [&](const Face &face) {
-        int &end = plain.end[face.key[0]];
-        const auto first = plain.open.begin() + plain.begin[face.key[0]], last = plain.open.begin() + end;
         // Only the bin of the face's lowest node is searched, as equal keys share that node.
-        const auto twin = std::find_if(first, last, [&](const Face &other) { return other.key == face.key; });
-        if (twin == last) {
-            *last = face;
-            ++end;
+        const std::span<Face> open = plain.bins.bin(face.key[0]);
+        const auto twin = std::find_if(open.begin(), open.end(),
+                                       [&](const Face &other) { return other.key == face.key; });
+        if (twin == open.end()) {
+            plain.bins.add(face.key[0], face);
         } else {
-            *twin = last[-1];
-            --end;
+            plain.bins.remove(face.key[0], *twin);
         }
     });
 }
@@ -226,8 +262,7 @@
     plain.cells.clear();
     // Bins are read in node order, so faces come out sorted by lowest node.
     for (int node = 0; node < node_count(field); ++node) {
-        for (int i = plain.begin[node]; i < plain.end[node]; ++i) {
-            const Face &face = plain.open[i];
+        for (const Face &face : plain.bins.bin(node)) {
             for (int corner = 0; corner < faces.width; ++corner) {
                 plain.nodes.push_back(face_node(field, faces, face.cell, face.face, corner));
             }
@@ -237,14 +272,122 @@
     return static_cast<long long>(plain.cells.size());
 }
 
-Contestant bare_loop(const FieldPtr &field, const CellFaces &faces, const RowsPtr &our_rows) {
-    const auto plain = std::make_shared<PlainFaces>();
+// Visits every edge of every cell with its lower node, its higher node and the cell.
+template <class Visit>
+void for_each_edge(const bench::Field &field, const CellEdges &edges, const Visit &visit) {
+    const int *nodes = field.connect[edges.kind].data();
+    for (int cell = 0; cell < cell_count(field); ++cell, nodes += edges.cell_nodes) {
+        for (int edge = 0; edge < edges.count(); ++edge) {
+            const auto [low, high] =
+                std::minmax({nodes[edges.nodes[2 * edge]], nodes[edges.nodes[2 * edge + 1]]});
+            visit(low, high, cell);
+        }
+    }
+}
+
+template <class Item>
+void open_edge_bins(const bench::Field &field, const CellEdges &edges, Bins<Item> &bins) {
+    bins.open(node_count(field), [&](const auto &count) {
+        for_each_edge(field, edges, [&](int low, int, int) { count(low); });
+    });
+}
+
+// What the plain loop over all edges keeps from run to run.
+struct PlainEdges {
+    // A node's bin holds the higher nodes of its edges; nodes is the result, two per edge.
+    Bins<int> highs;
+    std::vector<int> nodes;
+};
+
+// Finds every edge once, however many cells have it.
+long long plain_edges(const bench::Field &field, const CellEdges &edges, PlainEdges &plain) {
+    open_edge_bins(field, edges, plain.highs);
+    for_each_edge(field, edges, [&](int low, int high, int) {
+        const std::span<int> highs = plain.highs.bin(low);
+        if (std::find(highs.begin(), highs.end(), high) == highs.end()) plain.highs.add(low, high);
+    });
+    plain.nodes.clear();
+    for (int node = 0; node < node_count(field); ++node) {
+        for (const int high : plain.highs.bin(node)) plain.nodes.insert(plain.nodes.end(), {node, high});
+    }
+    return static_cast<long long>(plain.nodes.size()) / 2;
+}
+
+using Vector = std::array<double, 3>;
+
+double dot(const Vector &a, const Vector &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The normal of a triangle by its winding, of length 1.
+Vector unit_normal(const float *coords, const int *nodes) {
+    const float *a = coords + 3 * static_cast<std::size_t>(nodes[0]);
+    const float *b = coords + 3 * static_cast<std::size_t>(nodes[1]);
+    const float *c = coords + 3 * static_cast<std::size_t>(nodes[2]);
+    Vector u, v;
+    for (int axis = 0; axis < 3; ++axis) {
+        u[axis] = static_cast<double>(b[axis]) - a[axis];
+        v[axis] = static_cast<double>(c[axis]) - a[axis];
+    }
+    Vector normal = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    const double length = std::sqrt(dot(normal, normal));
+    for (double &component : normal) component /= length;
+    return normal;
+}
+
+// An edge by its higher node, the number of triangles that have it, and the first two of them.
+struct SheetEdge {
+    int high, uses;
+    std::array<int, 2> cells;
+};
+
+// What the plain loop over external edges keeps from run to run; nodes is the result.
+struct PlainCreases {
+    Bins<SheetEdge> edges;
+    std::vector<Vector> normals;
+    std::vector<int> nodes;
+};
+
+// Finds the edges of one triangle alone, and those of two whose normals are at least as far apart as
+// the angle with this cosine.
+long long plain_external_edges(const bench::Field &field, double cosine, PlainCreases &plain) {
+    plain.normals.resize(cell_count(field));
+    const int *triangle = field.connect[bench::kTri].data();
+    for (Vector &normal : plain.normals) {
+        normal = unit_normal(field.coords(), triangle);
+        triangle += 3;
+    }
+    open_edge_bins(field, kTriEdges, plain.edges);
+    for_each_edge(field, kTriEdges, [&](int low, int high, int cell) {
+        const std::span<SheetEdge> open = plain.edges.bin(low);
+        const auto twin = std::find_if(open.begin(), open.end(),
+                                       [&](const SheetEdge &other) { return other.high == high; });
+        if (twin == open.end()) {
+            plain.edges.add(low, SheetEdge{high, 1, {cell, kNone}});
+        } else {
+            if (twin->uses == 1) twin->cells[1] = cell;
+            ++twin->uses;
+        }
+    });
+    plain.nodes.clear();
+    for (int node = 0; node < node_count(field); ++node) {
+        for (const SheetEdge &edge : plain.edges.bin(node)) {
+            // Edges of three triangles or more are left out, as the peer does.
+            const bool crease = edge.uses == 2 && dot(plain.normals[edge.cells[0]],
+                                                      plain.normals[edge.cells[1]]) <= cosine;
+            if (edge.uses == 1 || crease) plain.nodes.insert(plain.nodes.end(), {node, edge.high});
+        }
+    }
+    return static_cast<long long>(plain.nodes.size()) / 2;
+}
+
+// `work` leaves its rows in the nodes of a Plain, which is kept from run to run, and returns their number.
+template <class Plain>
+Contestant bare_loop(const RowsPtr &our_rows, const std::function<long long(Plain &)> &work) {
+    const auto plain = std::make_shared<Plain>();
     const auto values = [=] {
         return std::vector<float>{bench::common_share(our_rows->all(), plain->nodes, our_rows->width)};
     };
-    // faces is taken by reference and must outlive the contestant; callers pass the global tables.
     // No trim step is given.
-    return {"bare loop", [=, &faces] { return plain_faces(*field, faces, *plain); }, {}, values};
+    return {"bare loop", [=] { return work(*plain); }, {}, values};
 }
 
 std::vector<Contestant> face_contestants(const bench::CellMesh &mesh, const CellFaces &faces) {
@@ -256,7 +399,9 @@
         ours(rows, [=, &faces](Rows &out) { return our_faces(*field, faces, out); }),
         vtk_peer<vtkDataSetSurfaceFilter>("vtkDataSetSurfaceFilter", field, rows,
                                           [](vtkDataSetSurfaceFilter &filter) { filter.DelegationOff(); }),
-        bare_loop(field, faces, rows)};
+        // faces is taken by reference and must outlive the contestants; callers pass the global tables.
+        bare_loop<PlainFaces>(
+            rows, [=, &faces](PlainFaces &plain) { return plain_faces(*field, faces, plain); })};
     if (faces.kind == bench::kHex) {
         all.push_back(vtk_peer<vtkGeometryFilter>("vtkGeometryFilter", field, rows));
         all.push_back(vtk_peer<vtkGeometryFilter>("vtkGeometryFilter, fast mode", field, rows,
@@ -280,11 +425,11 @@
     const FieldPtr field = wavy_sheet();
     // The peer takes degrees; ours gets radians, 30 * pi / 180 ≈ 0.5236.
     constexpr int kDegrees = 30;
+    const double angle = kDegrees * std::acos(-1.0) / 180;
     const auto rows = std::make_shared<Rows>(2);
     const auto work = [=](Rows &out) {
         return UTILexternal_edges(node_count(*field), 3, field->coords(), cell_count(*field), 3, 3,
-                                  field->connect[bench::kTri].data(), &out.size, &out.nodes,
-                                  kDegrees * std::acos(-1.0) / 180);
+                                  field->connect[bench::kTri].data(), &out.size, &out.nodes, angle);
     };
     // Only boundary and feature edges, the kinds our call returns; ColoringOff leaves out the
     // filter's colour scalars.
@@ -296,19 +441,26 @@
         filter.ManifoldEdgesOff();
         filter.ColoringOff();
     };
-    return {ours(rows, work), vtk_peer<vtkFeatureEdges>("vtkFeatureEdges", field, rows, adjust)};
-}
-
-std::vector<Contestant> all_edges(const FieldPtr &field, const std::function<int(Rows &)> &work) {
+    return {ours(rows, work), vtk_peer<vtkFeatureEdges>("vtkFeatureEdges", field, rows, adjust),
+            bare_loop<PlainCreases>(rows, [=](PlainCreases &plain) {
+                return plain_external_edges(*field, std::cos(angle), plain);
+            })};
+}
+
+// `edges` is one of the global tables, as it must outlive the contestants.
+std::vector<Contestant> all_edges(const FieldPtr &field, const CellEdges &edges,
+                                  const std::function<int(Rows &)> &work) {
     const auto rows = std::make_shared<Rows>(2);
     return {ours(rows, work),
             vtk_peer<vtkExtractEdges>("vtkExtractEdges", field, rows,
-                                      [](vtkExtractEdges &filter) { filter.UseAllPointsOn(); })};
+                                      [](vtkExtractEdges &filter) { filter.UseAllPointsOn(); }),
+            bare_loop<PlainEdges>(
+                rows, [=, &edges](PlainEdges &plain) { return plain_edges(*field, edges, plain); })};
 }
 
 std::vector<Contestant> surface_edges() {
     const FieldPtr field = wavy_sheet();
-    return all_edges(field, [=](Rows &out) {
+    return all_edges(field, kTriEdges, [=](Rows &out) {
         return UTILedges_2D(node_count(*field), cell_count(*field), 3, field->connect[bench::kTri].data(), 3,
                             &out.size, &out.nodes);
     });
@@ -316,8 +468,8 @@
 
 std::vector<Contestant> volume_edges() {
     const FieldPtr field = bare_field(bench::hex_lattice(96, 2));
-    return all_edges(field, [=](Rows &out) {
-        // Edges are taken from the hexahedra's faces table, with one width per corner index as in
+    return all_edges(field, kHexEdges, [=](Rows &out) {
+        // Our edges are taken from the hexahedra's faces table, with one width per corner index as in
         // our_faces.
         const std::vector<int> widths(kHexFaces.nodes.size(), kHexFaces.width);
         return UTILedges_3D(node_count(*field), cell_count(*field), kHexFaces.cell_nodes,
